The native Speak tests do not check what the engines receive once normalisation has changed the words. A broken abbreviation, number or dropped bracket could therefore reach a listener unnoticed.

We want the phoneme strings pinned on both the direct engine and the voice for an abbreviation, a number, a comma inside a phrase, ignored brackets and a capitalised dictionary word. The engine not in use should stay silent.

We also want a check that changed normalisation and dictionary files take effect after the mode is set again, and not before. Existing checks must stay.

The purpose of these tests is to follow a text from Speak to the engine. The part between the two that changes words most is normalisation: it expands abbreviations, turns digits into number words, cuts symbols out as marks and drops ignored characters. The fixture already loads a normalisation file and a dictionary through Make, so the material is there. What is missing is a check at the engine, on the phoneme string itself, that these steps did their work.

There is also an imbalance between the two engines. QuestionAndExclamationMarksReachBothEngines is a good model, because it speaks one text on the direct engine and then on the voice and compares both results. However, it writes that sequence out by hand: a Make(4), a Speak, a check, a Make(5), the same text again and a second check. Copying that body for five more texts would bury the expected strings under setup.

So I want one fixture method that takes the text, the phrases expected on the direct engine and the pronunciations expected on the voice. I call it SpeakOnBoth. The wrapper around a voice phrase is the same each time, `<pron sym="` in front and ` !"/>` behind, with 1 as the second value. The method builds that wrapper and the test states only the part that differs. The direct form stays written in full, with its marks and its #, because that ending differs between a phrase closed by a mark and one that is not.

A method that derives the voice form from the direct form would be shorter still, but I reject it. It would repeat in the test the very rewriting that the program performs, and a mistake made in both places would cancel out. Two literal expectations per text are easy to read and independent of each other.

The shared method can also check a little more than the question test does today. It confirms that the text comes back empty on each engine, which is what Speak promises for a native mode. It confirms too that the engine not in use receives no speech. Make clears the recorded calls, so after the second Make any phrase on the direct engine would have to come from the voice run.

Take "Is it? No!" as the first example. The present test expects `IsIt*?#` and `noU*!#` on the direct engine, then the two pron elements holding `IsIt? !` and `noU! !` on the voice. Under the new body the direct strings are passed unchanged, and the voice strings are passed as `IsIt?` and `noU!`. SpeakOnBoth appends the space and the closing !, so the compared values are identical to today's and no check is lost.

For the new texts I keep to words that Mini's letter rules can convert, since a word with an unknown letter is left out and would blur the result. "Dr and Drs." should give `doUktoUranddrs*.#` on the direct engine and `doUktoUranddrs.` inside the voice element. The first word becomes doctor. The second must not, because ExpandAbbreviations is documented to touch only abbreviations that stand as tokens of their own. One sentence therefore covers both sides of that condition.

For numbers, "had 42 cats" should give `hadfoUurtwoUkats`, followed by # on the direct engine. This language has no number section in its normalisation file, and the program documents that digits are then read one by one. Two digits matter here, because a single digit could not tell that reading apart from a number spelled as a whole. The text has no closing mark on purpose, so that the added stop is exercised on both engines as well.

The comma is the one mark inside a phrase. The voice test just above the new cases already shows it as `oUnE,twoU.`, but the direct form deserves its own expectation, `oUnE*,twoU*.#`. MarksToSapi5 is documented to rewrite the starred marks for the voice, so on the direct engine the star should remain. Brackets are different, since they are ignored characters and must vanish without leaving a mark or a break. That is why "Hello (cat) world" should be one phrase, `hElloUkatwoUrld`.

The dictionary case uses "HELLO Dot". The dictionary pass lower-cases every token before it looks words up, so the capital in Dot must not prevent the entry from being found. The expected `dQt` can only come from the dictionary, because the letter rules would give `doUt`. HELLO in capitals shows that lower-casing also serves words which have no entry.

The second gap concerns reloading. The neighbouring test ends with `oUnE#`, `oUnE#` and `OnE#`, which proves that changed letter rules are used only after CurrentMode is set again. The normalisation file and the dictionary have loaded flags of their own, NormRulesRead and ExceptRead, and ForgetLanguageFiles clears them separately. Forgetting one of those flags would leave the letter-rule test green while a user kept hearing the old abbreviations.

To rewrite those two files I need to write Mini without creating another control, and today Make does both at once. I could write the files by name, as the fixture's helpers allow, but that would spread the file naming scheme into another test. Splitting Make is cleaner. MiniFiles returns the standard contents, WriteMini writes them with the configuration, and Make keeps its signature and does the same work as before, so its present callers are unaffected.

The reload example speaks "Dr dot" three times. The first Speak gives `doUktoUrdQt#`. Then the abbreviation becomes drive and the dictionary entry becomes `dOt` on disk, and the second Speak must still give `doUktoUrdQt#`. After SetCurrentMode(1) the third gives `drIvEdOt#`. One phrase shows both files, and if only one of them were read again the mixed string would say which. Because no ClearCalls follows the first Speak, DirectPhrases returns all three in order.

I replace the abbreviation line by its value with std::replace and not by its index, so the test does not depend on where that line stands in the file. This calls for the algorithm header, which I include directly. All expectations rest on documented behaviour and on the forms the existing checks already establish, so the program itself needs no change. The opening comment should mention normalisation and the dictionary, since the tests then cover them at the engine.

@@ -1,6 +1,9 @@
-// A native Speak from text to the engine: phrases, their phoneme strings in both engine forms,
-// the debug echoes, and the cases that must speak nothing.
+// A native Speak from text to the engine: phrases, what normalisation and the dictionary make of
+// their words, their phoneme strings in both engine forms, the debug echoes, and the cases that
+// must speak nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control/ModuleState.h"
 #include "testkit/ControlFixture.h"
@@ -66,20 +69,27 @@
 // the recording engines and the last control's debug boxes.
 class SpeakNativeTest : public ControlTest {
  protected:
-  // A language "Mini" on the direct engine (SAPINO 4) or on the voice (SAPINO 5).
-  Parlana& Make(int sapino, int space = 0, bool rules = true) {
-    // With rules false, Rules is left as constructed, and the no-rules test expects the
-    // letter-rule load to fail.
+  // Mini's standard files. With rules false, Rules is left as constructed, and the no-rules test
+  // expects the letter-rule load to fail.
+  static testkit::LanguageFiles MiniFiles(bool rules = true) {
     testkit::LanguageFiles files;
     files.Normalisation = kNormalisation;
     if (rules) files.Rules = kRules;
     files.Exceptions = kExceptions;
+    return files;
+  }
+  // Writes Mini's configuration and the given files, without creating a control.
+  void WriteMini(const testkit::LanguageFiles& files, int sapino, int space = 0) {
     // SPACE comes from the caller. With 1, each letter's phonemes reach the engine with a space
     // before them, as the kept-spaces test shows.
     AddLanguage("Mini",
                 {"GENDER=Male", "SAPINO=" + std::to_string(sapino), "UID=demo-uid", "LANGID=1033",
                  "MALE=Alice", "SPACE=" + std::to_string(space)},
                 files);
+  }
+  // A language "Mini" on the direct engine (SAPINO 4) or on the voice (SAPINO 5).
+  Parlana& Make(int sapino, int space = 0, bool rules = true) {
+    WriteMini(MiniFiles(rules), sapino, space);
     Parlana& c = Create();
     // Setting the mode makes the next Speak the first after a mode change, the path that reads the
     // language files, opens the debug windows and trims blank text before the loop. Clearing the
@@ -99,6 +109,27 @@
     }
     return out;
   }
+  // Speaks the input once on each engine. `direct` holds the phrases as the direct engine gets
+  // them; `voice` holds the pronunciations without the element and the " !" that closes each one.
+  void SpeakOnBoth(const std::u16string& input, const std::vector<std::u16string>& direct,
+                   const std::vector<std::u16string>& voice) {
+    Parlana& onDirect = Make(4);
+    std::u16string text = input;
+    onDirect.Speak(text);
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(DirectPhrases(), direct);
+    EXPECT_TRUE(engines->Sapi5->Spoken().empty());
+    // A second Make writes Mini again with SAPINO 5 and creates a new control. Its ClearCalls
+    // drops the direct engine's earlier calls too.
+    Parlana& onVoice = Make(5);
+    text = input;
+    onVoice.Speak(text);
+    EXPECT_EQ(text, u"");
+    Spoken expected;
+    for (const auto& sym : voice) expected.emplace_back(u"<pron sym=\"" + sym + u" !\"/>", 1);
+    EXPECT_EQ(engines->Sapi5->Spoken(), expected);
+    EXPECT_TRUE(DirectPhrases().empty());
+  }
   std::u16string Box(const std::string& name) {
     for (const auto& b : controls.back()->DebugBoxes())
       if (b.Control == name) return b.Text;
@@ -138,6 +169,30 @@
   // element closes with a space and ! and is passed with 1 as its second value.
   EXPECT_EQ(engines->Sapi5->Spoken(),
             (Spoken{{u"<pron sym=\"oUnE,twoU. !\"/>", 1}, {u"<pron sym=\"thrEE !\"/>", 1}}));
+}
+
+TEST_F(SpeakNativeTest, AnAbbreviationIsExpandedOnlyAsAWordOfItsOwn) {
+  // Dr is spoken as doctor, while Drs goes through the letter rules as written.
+  SpeakOnBoth(u"Dr and Drs.", {u"doUktoUranddrs*.#"}, {u"doUktoUranddrs."});
+}
+
+TEST_F(SpeakNativeTest, TheDigitsOfANumberAreSpokenOneByOne) {
+  // Mini has no number section, so 42 is "four two".
+  SpeakOnBoth(u"had 42 cats", {u"hadfoUurtwoUkats#"}, {u"hadfoUurtwoUkats"});
+}
+
+TEST_F(SpeakNativeTest, ACommaIsAMarkInsideItsPhrase) {
+  // The direct engine gets the comma with its *, the voice gets it bare.
+  SpeakOnBoth(u"One, two.", {u"oUnE*,twoU*.#"}, {u"oUnE,twoU."});
+}
+
+TEST_F(SpeakNativeTest, IgnoredBracketsLeaveNoTrace) {
+  SpeakOnBoth(u"Hello (cat) world", {u"hElloUkatwoUrld#"}, {u"hElloUkatwoUrld"});
+}
+
+TEST_F(SpeakNativeTest, CapitalsHideNoWordFromTheDictionary) {
+  // The letter rules would give doUt; dQt comes from the dictionary entry for "dot".
+  SpeakOnBoth(u"HELLO Dot", {u"hElloUdQt#"}, {u"hElloUdQt"});
 }
 
 TEST_F(SpeakNativeTest, KeptSpacesReachTheEngine) {
@@ -194,18 +249,8 @@
 
 // The phrase-end marks of questions and exclamations reach both engines as marks of their own.
 TEST_F(SpeakNativeTest, QuestionAndExclamationMarksReachBothEngines) {
-  Parlana& direct = Make(4);
-  std::u16string text = u"Is it? No!";
-  direct.Speak(text);
-  EXPECT_EQ(DirectPhrases(), (std::vector<std::u16string>{u"IsIt*?#", u"noU*!#"}));
-  // A second Make adds Mini again with SAPINO 5 and creates a new control, which Box now reads.
-  // Its ClearCalls drops the direct engine's earlier calls too.
-  Parlana& voice = Make(5);
-  text = u"Is it? No!";
-  voice.Speak(text);
   // On the voice, the ? and ! stay inside each element, before its closing space and !.
-  EXPECT_EQ(engines->Sapi5->Spoken(),
-            (Spoken{{u"<pron sym=\"IsIt? !\"/>", 1}, {u"<pron sym=\"noU! !\"/>", 1}}));
+  SpeakOnBoth(u"Is it? No!", {u"IsIt*?#", u"noU*!#"}, {u"IsIt?", u"noU!"});
 }
 
 TEST_F(SpeakNativeTest, WithoutLetterRulesNothingIsSpokenAndTheTextIsConsumed) {
@@ -304,6 +349,26 @@
   text = u"one";
   c.Speak(text);
   EXPECT_EQ(DirectPhrases(), (std::vector<std::u16string>{u"oUnE#", u"oUnE#", u"OnE#"}));
+}
+
+// The normalisation file and the dictionary have loaded flags of their own, apart from the rules.
+TEST_F(SpeakNativeTest, NormalisationAndDictionaryAreReadAgainAfterAModeChange) {
+  Parlana& c = Make(4);
+  std::u16string text = u"Dr dot";
+  c.Speak(text);
+  testkit::LanguageFiles files = MiniFiles();
+  std::replace(files.Normalisation.begin(), files.Normalisation.end(),
+               std::string("Dr --> doctor"), std::string("Dr --> drive"));
+  files.Exceptions = {"EXCEPT", "dot --> dOt", "END"};
+  WriteMini(files, 4);
+  text = u"Dr dot";
+  // Without a mode change both tables loaded earlier are kept.
+  c.Speak(text);
+  c.SetCurrentMode(1);
+  text = u"Dr dot";
+  c.Speak(text);
+  EXPECT_EQ(DirectPhrases(),
+            (std::vector<std::u16string>{u"doUktoUrdQt#", u"doUktoUrdQt#", u"drIvEdOt#"}));
 }
 
 TEST_F(SpeakNativeTest, AParagraphFillsTheBoxesInPipelineOrder) {
